The facts that distinguish EAN-8 from EAN-13 are scattered. Number lengths, the split around the centre guard, quiet zones, total widths and the places of the printed digits are written as separate literals in several functions. The digit positions are counted by hand, although drawing the bars already measures them. A slip in one place would print digits beside the wrong bars without anything noticing.

State each symbology's properties in one place, and let the digits beneath the bars take their position and width from the bars themselves. Every result callers get today must stay the same.

The output is right today, so this is a rewrite for safety and clarity and not a bug fix. The need comes from how many places must agree. `completed` chooses between 8 and 13, `bySize` switches on the same two lengths, `checkDigit` compares with 13 and pads to 12, and `encode` works out `first` and `half` from another test for `Symbology::ean8`. Then `ean8Symbol` and `ean13Symbol` state the widths and positions once more.

The positions are the weakest part. `BarWriter` advances `m_at` with each bar and space, so it knows exactly where each run of digits starts and ends. `encode` takes only the bars from it, and the two symbol functions supply 3, 28, 36 and 50, 42 as literals. Nothing connects these numbers to the bars, and a mismatch would compile and draw digits in the wrong place.

Take "12345670" as EAN-8. The first side guard is 3 modules wide, so the left digits start at 3. Four digits of 7 modules bring the writer to 31, the centre guard of 5 to 36, four more digits to 64, and the last guard to 67. The present code writes the groups "1234" at 3 and "5670" at 36, both 28 wide, and 67 modules in total. The measured values are the same.

For "8690000000012" as EAN-13, the left group is "690000" at 3 with width 42, the right group is "000012" at 50 with width 42, and the symbol has 95 modules. Measuring gives 3, then 45 after six digits, 50 after the centre guard, 92 after the other six and 95 at the end. These also match, so I can replace the literals without moving anything.

I start with a small `Format` struct that holds what really differs: the name, the count of leading digits without bars, the digits on each side of the centre, both quiet zones and the bar height in millimetres. `kEan8` and `kEan13` are its two constants. The length, the number of bars and the number of modules are `constexpr` member functions, because they follow from `half` and `leading` and should not be entered a second time.

`formatOf` picks the constant for a `Symbology`. The present conditionals treat everything that is not `Symbology::ean8` as EAN-13, and I keep that rule. The enumerators 10 and 13 match the numbers that layout elements use, so a value cast from a layout is conceivable, and I don't want this rewrite to change what happens to an unexpected one.

In `BarWriter` I add `leftHalf` and `rightHalf`. Each remembers `m_at`, draws its digits through the existing `leftDigit` or `rightDigit`, and records a `DigitGroup` that starts at the remembered position and is as wide as the distance covered. A group therefore always spans exactly the bars of its own digits. The alternative is to calculate the positions from `Format`, but that would be a second calculation beside the writer's own, which is the duplication I want to remove.

The leading digit of EAN-13 is the exception, because it has no bars to measure. It stands in the quiet zone at -10 with a width of 8, and this is a layout choice that no bar determines. I keep those two numbers as literals in `leadingDigit`, which `encode` calls before the first guard. That call order matters: the groups must stay in the order leading, left, right, since `BarSymbol` has a defaulted comparison that covers `groups`, and code that draws them probably goes through them in sequence.

The choice of number set moves into `leftHalf` with the same bit arithmetic. For a first digit of 8 the entry in `kSetB` is 0b010110. With six digits the shift runs from 5 down to 0, so the second, fourth and fifth digits of the left half come from set B, as they do now. EAN-8 has no leading digit and passes 0, so all four of its left digits remain in set A.

One width still has to be known without drawing: EAN-8 reports in `longModules` the total width of an EAN-13 symbol with its quiet zones. Today that is `kEan13Modules`, written as 11 + 95 + 7, which is 113. I take it from `kEan13.totalModules()`, which adds the same three terms. EAN-13 leaves the field at its default of 0 today, and I set it to 0 explicitly.

That leaves two ways to obtain the module count, the formula in `Format` and the writer's final position. I don't want them to drift apart silently, so `encode` asserts that they are equal once the last guard is drawn. The formula gives 11 + 56 = 67 for EAN-8 and 11 + 84 = 95 for EAN-13. In a debug build, an entry in the width table that does not add up to 7 modules or a guard of changed width would then stop the first symbol drawn with it. Release builds behave as before.

The reserve in the writer gets more exact as well. It currently reserves 30 bars for either symbology, while EAN-8 draws 22: six for the guards and two for each of its eight digits. `bars()` gives 22 and 30. This affects only the capacity of the vector, never its contents, so no caller can tell the difference in the symbol it receives. With the names held as `QStringView` constants, the string literal namespace is no longer needed.

The public functions keep their signatures and their refusals. `checkDigit` still rejects more than 13 digits and pads to 12, `completed` still accepts a full number or one digit fewer, and `bySize` still returns `previous` for any other length. The lengths in its `case` labels remain constant expressions, because `digits()` is `constexpr`. Callers pick the symbology with `bySize` and hand it to `encode`, so both taking the length from one constant is a useful guarantee.

Tests should pin the complete `BarSymbol` for one number of each symbology: name, quiet zones, `modules`, `longModules`, height and every `DigitGroup`. "12345670" and "8690000000012" serve well, with the values worked out above. An EAN-13 number starting with 0 is a good extra case, because its `kSetB` entry is 0 and yet it must still have its leading group. Existing expectations on the bars and check digits have to hold unchanged, since no result is meant to move.

@@ -4,8 +4,6 @@
 #include "common/ean_check_digit.h"
 
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace ean {
 
@@ -34,13 +32,40 @@
     return digits.at(at).unicode() - u'0';
 }
 
-constexpr std::size_t kEan13Bars = 3 * 2 + 12 * 2; ///< guards and digits
-
-/// Collects alternating spaces and bars from left to right.
+/// What sets the two symbologies apart; lengths and widths (in modules) follow from it.
+struct Format
+{
+    QStringView name;
+    int leading; ///< digits without bars of their own, left of the first guard
+    int half;    ///< digits on each side of the centre guard
+    int quietLeft;
+    int quietRight;
+    double barHeight; ///< mm
+
+    constexpr int digits() const { return leading + 2 * half; }
+    constexpr int bars() const { return 3 * 2 + 2 * half * 2; }        ///< guards and digits
+    constexpr int modules() const { return 3 + 5 + 3 + 2 * half * 7; } ///< guards and digits
+    constexpr int totalModules() const { return quietLeft + modules() + quietRight; }
+};
+
+constexpr Format kEan8 = {.name = u"EAN-8", .leading = 0, .half = 4,
+                          .quietLeft = 7, .quietRight = 7, .barHeight = 18.23};
+constexpr Format kEan13 = {.name = u"EAN-13", .leading = 1, .half = 6,
+                           .quietLeft = 11, .quietRight = 7, .barHeight = 22.85};
+
+const Format &formatOf(Symbology symbology)
+{
+    return symbology == Symbology::ean8 ? kEan8 : kEan13;
+}
+
+/// Collects alternating spaces and bars from left to right, and the digits beneath them.
 class BarWriter
 {
 public:
-    BarWriter() { m_bars.reserve(kEan13Bars); }
+    explicit BarWriter(const Format &format)
+    {
+        m_bars.reserve(static_cast<std::size_t>(format.bars()));
+    }
 
     void space(int width) { m_at += width; }
     void bar(int width, bool guard)
@@ -61,6 +86,23 @@
         space(1);
         bar(1, true);
         space(1);
+    }
+    /// A digit without bars stands in the quiet zone.
+    void leadingDigit(QStringView digit) { m_groups.push_back({digit.toString(), -10, 8}); }
+    /// The lowest bit of `setB` belongs to the last of the digits.
+    void leftHalf(QStringView digits, unsigned setB)
+    {
+        const int left = m_at;
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            leftDigit(digitAt(digits, i), (setB >> (digits.size() - 1 - i) & 1U) != 0);
+        m_groups.push_back({digits.toString(), left, m_at - left});
+    }
+    void rightHalf(QStringView digits)
+    {
+        const int left = m_at;
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            rightDigit(digitAt(digits, i));
+        m_groups.push_back({digits.toString(), left, m_at - left});
     }
     void leftDigit(int digit, bool setB)
     {
@@ -80,56 +122,30 @@
             space(widths[i + 1]);
         }
     }
-    std::vector<Bar> take() { return std::move(m_bars); }
+    int width() const { return m_at; }
+    std::vector<Bar> takeBars() { return std::move(m_bars); }
+    std::vector<DigitGroup> takeGroups() { return std::move(m_groups); }
 
 private:
     std::vector<Bar> m_bars;
+    std::vector<DigitGroup> m_groups;
     int m_at = 0;
 };
 
-constexpr int kEan13Modules = 11 + 95 + 7; ///< with its quiet zones
-
-BarSymbol ean8Symbol(const QString &digits, std::vector<Bar> bars)
-{
-    return {.name = u"EAN-8"_s,
-            .digits = digits,
-            .modules = 67,
-            .quietLeft = 7,
-            .quietRight = 7,
-            .longModules = kEan13Modules,
-            .barHeight = 18.23 / kFullModule,
-            .bars = std::move(bars),
-            .groups = {{digits.first(4), 3, 28}, {digits.sliced(4), 36, 28}}};
-}
-
-/// The first digit stands in the quiet zone.
-BarSymbol ean13Symbol(const QString &digits, std::vector<Bar> bars)
-{
-    return {.name = u"EAN-13"_s,
-            .digits = digits,
-            .modules = 95,
-            .quietLeft = 11,
-            .quietRight = 7,
-            .barHeight = 22.85 / kFullModule,
-            .bars = std::move(bars),
-            .groups = {{digits.first(1), -10, 8},
-                       {digits.sliced(1, 6), 3, 42},
-                       {digits.sliced(7), 50, 42}}};
-}
-
 } // namespace
 
 QString checkDigit(QStringView digits)
 {
-    if (digits.size() > 13 || !areDigits(digits))
+    constexpr int size = kEan13.digits();
+    if (digits.size() > size || !areDigits(digits))
         return {};
-    const QString base = digits.toString().rightJustified(12, u'0').left(12);
+    const QString base = digits.toString().rightJustified(size - 1, u'0').left(size - 1);
     return base + QString::number(eanCheckDigit(base));
 }
 
 QString completed(Symbology symbology, QStringView data)
 {
-    const qsizetype size = symbology == Symbology::ean8 ? 8 : 13;
+    const qsizetype size = formatOf(symbology).digits();
     if ((data.size() != size && data.size() != size - 1) || !areDigits(data))
         return {};
     const QChar check(u'0' + eanCheckDigit(data.first(size - 1)));
@@ -144,30 +160,37 @@
     if (digits.isEmpty())
         return {};
 
-    // EAN-13 draws 12 digits, six to each side of the centre; EAN-8 draws all of its eight.
-    const qsizetype first = symbology == Symbology::ean8 ? 0 : 1;
-    const qsizetype half = (digits.size() - first) / 2;
+    const Format &format = formatOf(symbology);
+    const QStringView number = digits;
     const unsigned setB =
-        symbology == Symbology::ean8 ? 0 : kSetB[static_cast<std::size_t>(digitAt(digits, 0))];
-
-    BarWriter writer;
+        format.leading == 0 ? 0 : kSetB[static_cast<std::size_t>(digitAt(number, 0))];
+
+    BarWriter writer(format);
+    if (format.leading > 0)
+        writer.leadingDigit(number.first(format.leading));
     writer.sideGuard();
-    for (qsizetype i = 0; i < half; ++i)
-        writer.leftDigit(digitAt(digits, first + i), (setB >> (half - 1 - i) & 1U) != 0);
+    writer.leftHalf(number.sliced(format.leading, format.half), setB);
     writer.centreGuard();
-    for (qsizetype i = 0; i < half; ++i)
-        writer.rightDigit(digitAt(digits, first + half + i));
+    writer.rightHalf(number.last(format.half));
     writer.sideGuard();
-    return symbology == Symbology::ean8 ? ean8Symbol(digits, writer.take())
-                                        : ean13Symbol(digits, writer.take());
+    Q_ASSERT(writer.width() == format.modules());
+    return BarSymbol{.name = format.name.toString(),
+                     .digits = digits,
+                     .modules = format.modules(),
+                     .quietLeft = format.quietLeft,
+                     .quietRight = format.quietRight,
+                     .longModules = symbology == Symbology::ean8 ? kEan13.totalModules() : 0,
+                     .barHeight = format.barHeight / kFullModule,
+                     .bars = writer.takeBars(),
+                     .groups = writer.takeGroups()};
 }
 
 Symbology bySize(QStringView data, Symbology previous)
 {
     switch (data.size()) {
-    case 8:
+    case kEan8.digits():
         return Symbology::ean8;
-    case 13:
+    case kEan13.digits():
         return Symbology::ean13;
     default:
         return previous;
